A producer waiting in `waitForSlowerStreams` can sleep for the rest of its 200 ms allowance after its reason to wait has gone. That happens when the stream behind runs out of data without catching up, when a stream goes back in time, or when what is held ages past half the delay. Meanwhile its own packets sit unread in the pipe. A waiting producer should go on as soon as the conditions that would have stopped it from waiting come true. It should also not wait when any stream furthest behind has nothing more ready.

`waitForSlowerStreams` checks a list of reasons not to wait and then sleeps on the lane's `caughtUp` condition until `giveUpAt`. The reasons are sound, but the loop tests them only before it sleeps. After that, the producer depends on someone calling `wakeCaughtUp`, and `wakeCaughtUp` knows fewer reasons than the loop does. The header sets `kCatchUp` to 200 ms, so a producer that misses its wake-up loses up to that long on a single burst.

The first missing reason is a stream that falls quiet. The loop breaks when `slowest->moreReady` is false, because a stream that has read all it was sent will not catch up soon. `wakeCaughtUp` never looks at `moreReady`. It wakes everyone when nothing is known to be passed or when `heldBytes_` is at most `maxHeldBytes_ / 32`, and otherwise it wakes only lanes whose `latest` is at or below `passed`.

Here is an example with the default 64 MB limit. Stream A has reached timestamp 2000, stream B has reached 1000 with more ready, and A sleeps. B then delivers a burst up to 1500 with `moreReady` false, which leaves 3 MB held. At present `passed` is 1500, A's 2000 is above it, and 3 MB is above the 2 MB wake threshold, so A sleeps on. With the new condition, B is furthest behind and has nothing more ready, so that same burst wakes A.

The second missing reason is a stream that goes back in time. In that case `passedByAllStreams` gives no value, and the loop would break on `!passed`. `wakeCaughtUp` even handles `!passed`, but `releaseWhatMayLeave` calls it inside the block that dereferences `passed`, so that branch is unreachable from there. I move the call after the release over the limit. It then runs whether or not `passed` has a value, and it sees the final `heldBytes_`.

The third missing reason is age. The loop refuses to wait once the head has been held for `delay_ / 2`, since packets are then leaving by the delay and not by the progress of other streams. A head that is younger than that on entry can cross the line during the sleep, and no event marks the moment. Waking from `releaseWhatMayLeave` alone would not cover it, because no packet need arrive at that point.

For the age, I let the waiting producer set its own deadline. It sleeps for the shorter of the time left until `giveUpAt` and the time until the head reaches half the delay, then goes round the loop again. The alternative is to have the worker wake at the half-way point as well, but that adds wake-ups to the worker for the sake of another thread. The waiter already holds the lock and has just looked at the head, so it is the natural place.

Suppose the delay is 0.2 s and the head has been held for 40 ms when the producer starts to wait, with no other event following. Today the head is below the 100 ms half, so the producer sleeps until `giveUpAt`, about 200 ms after it entered. In the new version it sleeps for about 60 ms, finds that `untilHalfDelay` is no longer positive, and goes on. With the registered delay of 0.5 s and a fresh head, half the delay is 250 ms, so `giveUpAt` still comes first and the full wait is unchanged.

Because a timeout no longer always means giving up, the `cv_status` result is not useful any more. After the sleep I compare the steady clock with `giveUpAt` instead, so the total wait keeps the same bound however many times the loop goes round. I take the minimum of two durations and not of two time points, because adding a very long delay or an odd arrival time to a clock value is where overflow could creep in. The ages still come from `PallexPacket::now()`, as they do today.

Both sides need the same two questions answered, so I put them in small helpers in an unnamed namespace. I cannot declare new private members from this file, and `Lane` is a private type of the sequencer, so the helper that walks the lanes is a template that deduces its container. That is a little unusual, which is why its comment explains it. The gain is that the loop and `wakeCaughtUp` cannot drift apart again on these two conditions.

There is one tie to settle. The present loop overwrites `slowest` for each lane at `passed`, so with several streams level at the back only the last one's `moreReady` counts. If an earlier one is quiet, `passed` cannot move however much the last one reads, and the producer waits for nothing. The helper therefore requires every unfinished stream at `passed` to have more ready. This changes the outcome only when two or more streams are tied behind the caller, and it only shortens a wait.

Two places in `workerLoop` matter as well. A producer can fall asleep before the worker has read the delay, and then it has no half-delay deadline, so I wake any waiters once `delayKnown_` is set. They re-check and usually sleep again with the right deadline. The worker also releases due packets without telling anyone, although that can bring `heldBytes_` under the threshold. It now calls `wakeCaughtUp` after posting such a release.

A waiter's deadline can also go stale when the head it was computed from leaves and an older arrival takes its place. For that reason `wakeCaughtUp` checks the age of the current head too, so the next enqueue or worker release corrects it. The extra work is confined to times when somebody waits, because these calls are guarded by `waitingLanes_ > 0`. An ordinary enqueue with no waiters pays only for that comparison.

For callers, the visible effect is that `waitForSlowerStreams` may return sooner. The multi-source engine calls it with `source.streamName()` and passes `source.streamHasMoreReady()` to `enqueuePackets`, so it supplies exactly the information the new wake-up uses. The contract in the header already says that a quiet stream, or one whose clock runs behind, is not waited for. The code now keeps to that during the wait as well as on entry, so no signature or documented rule has to change.

Tests should put a producer to sleep behind a stream with more ready, using a long delay so that age plays no part. One case then sends a burst that does not catch up, with `moreReady` false, and expects a return well before `kCatchUp`. Another sends a packet that goes back in time. A third uses a short delay and no further packets, and a fourth ties two streams behind with only one of them ready. A control case with `moreReady` still true should keep waiting.

@@ -15,6 +15,28 @@
 #include "platform/Preferences.h"
 
 namespace pallex {
+
+namespace {
+
+// What ends a wait for slower streams, asked by the producer before it sleeps and by whoever may wake it.
+
+// Whether the streams furthest behind (those whose latest timestamp is passed) can still catch up: only while
+// each of them has more ready to read. One that has read all it was sent stays where it is, and what all
+// streams have passed stays there with it. A template, as the type of a lane is private to the sequencer.
+template <typename Lanes>
+bool furthestBehindHaveMore(const Lanes& lanes, std::uint64_t passed) {
+    return std::all_of(lanes.begin(), lanes.end(), [passed](const auto& lane) {
+        return lane.ended || lane.latest != passed || lane.moreReady;
+    });
+}
+
+// How long until a packet that came at arrival has been held for half the delay; zero or less once it has.
+std::chrono::nanoseconds untilHalfDelay(PallexPacket::Clock::time_point arrival,
+                                        PallexPacket::Clock::duration delay) {
+    return delay / 2 - (PallexPacket::now() - arrival);
+}
+
+}  // namespace
 
 void PallexPacketSequencerDelegate::didSequencePacket(PallexPacket::Ptr) {}
 
@@ -201,12 +223,14 @@
                 if (lane->held.front().timestamp > *passed) break;
                 releaseHead(*lane, releasedEarlyBatch_, bytes);
             }
-            if (waitingLanes_ > 0) wakeCaughtUp(false);
         }
         while (heldBytes_ > maxHeldBytes_) {
             releaseHead(*headLane(), releasedEarlyBatch_, bytes);
             ++releasedEarly_;
         }
+        // Also when it is no longer known what all streams have passed (one went back in time): then there is
+        // nothing left to wait for.
+        if (waitingLanes_ > 0) wakeCaughtUp(false);
     }
     if (!releasedEarlyBatch_.empty()) {
         delivery_->post(releasedEarlyBatch_, bytes);
@@ -255,33 +279,45 @@
         if (isShutdown_ || waitersReleased_ || heldBytes_ <= evenBytes) break;
         const std::optional<std::uint64_t> passed = passedByAllStreams();
         if (!passed) break;
-        const Lane* slowest = nullptr;
         for (Lane& lane : lanes_) {
             if (lane.stream == stream) own = &lane;
-            if (lane.latest == *passed && !lane.ended) slowest = &lane;
         }
         if (own == nullptr || own->latest <= *passed) break;  // this one is the stream behind
-        if (slowest == nullptr || !slowest->moreReady) break;  // it has read all it was sent
-        // What is held is leaving by the delay, not waiting for that stream (its clock runs behind the others):
-        // waiting for it would only slow this one down.
-        if (const Lane* head = headLane();
-            head == nullptr || (delayKnown_ && PallexPacket::now() - head->held.front().arrival >= delay_ / 2))
-            break;
+        if (!furthestBehindHaveMore(lanes_, *passed)) break;  // one behind has read all it was sent
+        const Lane* head = headLane();
+        if (head == nullptr) break;
+        std::chrono::nanoseconds wait = giveUpAt - std::chrono::steady_clock::now();
+        if (delayKnown_) {
+            // Held for half the delay, the head is leaving by the delay, not waiting for that stream (its clock
+            // runs behind the others): waiting for it would only slow this one down. No event tells when the
+            // head gets there, so this one looks again by itself at that moment.
+            const std::chrono::nanoseconds untilHalf = untilHalfDelay(head->held.front().arrival, delay_);
+            if (untilHalf <= std::chrono::nanoseconds::zero()) break;
+            wait = std::min(wait, untilHalf);
+        }
         own->waiting = true;
         ++waitingLanes_;
-        const bool timedOut = own->caughtUp->wait_until(lock, giveUpAt) == std::cv_status::timeout;
+        own->caughtUp->wait_for(lock, wait);
         if (own->waiting) {
             own->waiting = false;
             --waitingLanes_;
         }
-        if (timedOut) break;
+        if (std::chrono::steady_clock::now() >= giveUpAt) break;
         evenBytes = maxHeldBytes_ / 32;
     }
 }
 
 void PallexPacketSequencer::wakeCaughtUp(bool everyone) {
     const std::optional<std::uint64_t> passed = passedByAllStreams();
-    everyone = everyone || !passed || heldBytes_ <= maxHeldBytes_ / 32;
+    // The reasons for which waitForSlowerStreams would not start to wait end a wait too.
+    everyone = everyone || !passed || heldBytes_ <= maxHeldBytes_ / 32 ||
+               !furthestBehindHaveMore(lanes_, *passed);
+    if (!everyone && delayKnown_) {
+        // The head may be another, older one than the waiting producers have seen.
+        const Lane* head = headLane();
+        everyone = head == nullptr ||
+                   untilHalfDelay(head->held.front().arrival, delay_) <= std::chrono::nanoseconds::zero();
+    }
     for (Lane& lane : lanes_) {
         if (!lane.waiting || !(everyone || lane.latest <= *passed)) continue;
         lane.waiting = false;
@@ -363,6 +399,8 @@
     std::unique_lock lock(mutex_);
     delay_ = delay;
     delayKnown_ = true;
+    // Producers that went to sleep before now look again, to wait no longer than half the delay allows.
+    if (waitingLanes_ > 0) wakeCaughtUp(true);
     for (;;) {
         if (!isRunning_ && heldCount_ == 0) break;
         // Only the head is ever tested: an early packet holds back every later one until it is due itself.
@@ -387,6 +425,8 @@
             // Posted before the queue is reported empty, so shutdown returns only once all are on their way.
             delivery_->post(released, std::exchange(releasedBytes, 0));
             if (heldCount_ == 0) drained_.notify_all();
+            // Less is held now, perhaps little enough for the producers ahead to go on.
+            if (waitingLanes_ > 0) wakeCaughtUp(false);
             continue;
         }
         if (heldCount_ == 0 && !isRunning_) break;
